Some catalogue tests cannot fail. The category checks for "交通" and for prefix 99, and the field type check for code 73, reuse a string that an earlier lookup already filled. They pass even if the lookup writes nothing, and two comments there describe matches that the headers rule out. We want these checks to tell a real answer from a leftover one, and the comments to state the exact-match rule. The listed type names and categories should be checked entry by entry, together with the table kinds that typical symbols fit and the candidates under each category prefix. The program itself stays as it is.

The three lookups fieldTypeName, categoryPrefix and categoryName share one convention. Each takes an output string by reference, sets it on a hit and leaves it as it was on a miss. This convention suits the callers, but it is awkward for a test that passes the same string to several lookups in a row. If the string already holds the expected text, the check says nothing about the latest call.

The category test shows this most clearly. It starts with prefix set to "xx", looks up "交通设施" and expects "16". It then looks up "交通" with the same variable and expects "16" again. The comment above explains that a category is found by its full name or by a leading part of it. The header says the opposite: categoryPrefix sets the prefix for an exact category name and leaves it unchanged for any other name.

The values show why nobody would notice. After the first call prefix is "16". If the second call matches a leading part, it writes "16"; if it matches nothing, it leaves "16" in place. Both behaviours satisfy the present check. When the lookup starts from a text that is not a prefix, such as "untouched", a partial match gives "16" and a miss gives "untouched", so the two are finally distinguishable.

The check for prefix 99 has the same flaw. The name variable holds "地籍信息" from the lookup of "30", and the test expects the same name after looking up "99". The comment concludes that 99 gives the same name as 30. By the header's contract, 99 is simply a miss and the earlier name survives. A reader who trusts that comment could add an alias to the catalogue that was never meant to exist.

The third case is field type code 73. The text variable holds "浮点数" from code 63 when fieldTypeName(73, text) runs, and the test then expects the resulting name to map to 3. If code 73 lost its name, text would still be "浮点数", whose own code is 3 as the plain float type, and the check would pass. Starting from the marker, the text would be "untouched", which is an unknown name and maps to 0, so the check would fail as it should.

I want one marker and three small helpers, one per lookup, that start from it and return the resulting string. The alternative is to assign a sentinel by hand before each call. That works for three lines, but I also want to run these lookups over whole lists, and a forgotten reset would bring back the same silent weakness. A helper that owns its string cannot inherit an old answer.

I do not want to delete the present checks on the reused variables. They still say something true: a miss keeps the earlier result, which is exactly what a caller relies on. So they stay, with comments that give the right reason, and a check that starts from the marker stands beside each of the two category cases. For code 73 the expectation stays at 3 and only the starting text changes.

With the helpers in place, the field types can be checked more broadly. hasFieldTypeName is documented as true for the codes that fieldTypeName names, so I compare the two for every code from -10 to 300. That range includes the highest code in FieldType, which is 240, and the gaps between the codes. I do not count the named codes or list them, because the header does not promise a number, and the agreement of the two functions is the property that matters.

Each listed type name then has to come back from its own code, and that code has to end in a digit from 0 to 3, because the header defines the last digit as the plain storage type. The same rule gives a compact check for 22, 63 and 73: the name each one shows must map to 2, 3 and 3 respectively. A listed name with an extra letter must give 0, since it is no longer a name.

For the categories, the loop runs over featureCategories() itself, so it needs no second copy of the names or prefixes. Each name must give its prefix and each prefix its name. The exactness rule also needs near misses: the name with an "x" appended, the name without its last two-byte character, the prefix followed by "01", and the first byte of the prefix alone. All four must leave the marker alone. The prefix followed by "01" is nevertheless a valid feature code, so codeHasPrefix and codeHasCategory must accept it.

symbolFitsKind has no output string, but a check on it can be just as inconclusive if it asks about one kind and ignores the others. I therefore collect all kinds from -1 to 5 that accept a symbol and compare the whole list. A gc symbol should give only 1, a text symbol only 4, and dl1, x1 and tex should give 2 and 3. A rule that became too generous would then show up as an extra number in the list.

The candidate search is where the catalogue's prefixes and the kind rule meet, so I add a case that uses both. It resets the schema with two features per category, a gc1 and a dl1. For the first category the expected positions are 0 for kind 1 and 1 for kinds 2 and 3, and for the next category they are 2 and 3. Kind 4 finds nothing. If two categories shared a prefix, or a feature were filed under the wrong one, the lists would contain too many positions.

Failures inside loops are hard to read without context, especially with GBK bytes in the output. Each loop therefore traces the code, the symbol or the name converted through gbkToUtf8, so that a failure points to the entry concerned.

Nothing outside the tests has to change, because every expectation follows from the declared contracts of these functions. I leave out cases that the headers do not settle clearly, such as a symbol that is just the two letters "gc". Pinning those would turn an implementation detail into a promise, whereas the purpose here is to make the promises already written down impossible to break unnoticed.

@@ -19,6 +19,32 @@
 namespace {
 
 using testing::gbk;
+
+// A catalogue lookup that finds nothing leaves its output as it was, so a check on an output that
+// already holds the expected text cannot fail. The helpers below start each lookup from this
+// marker, which is neither a type name nor a category name nor a prefix.
+constexpr std::string_view kUntouched = "untouched";
+
+// The name that fieldTypeName writes for the code, or the marker when it writes none.
+std::string typeNameOrMarker(int32_t code) {
+    std::string text(kUntouched);
+    fieldTypeName(code, text);
+    return text;
+}
+
+// The prefix that categoryPrefix writes for the name, or the marker when it writes none.
+std::string categoryPrefixOrMarker(std::string_view gbkName) {
+    std::string prefix(kUntouched);
+    categoryPrefix(gbkName, prefix);
+    return prefix;
+}
+
+// The name that categoryName writes for the prefix, or the marker when it writes none.
+std::string categoryNameOrMarker(std::string_view prefix) {
+    std::string name(kUntouched);
+    categoryName(prefix, name);
+    return name;
+}
 
 TEST(GbkText, BuiltInTextsHaveTheirGbkBytes) {
     // utf8ToGbk and gbkToUtf8 are checked against exact byte strings, and empty input gives empty
@@ -83,7 +109,8 @@
     EXPECT_EQ(fieldTypeCode(text), 2);
     fieldTypeName(63, text);
     EXPECT_EQ(text, gbk("浮点数"));
-    fieldTypeName(73, text);
+    // Code 73 starts from the marker, because text still holds the name that code 63 wrote.
+    text = typeNameOrMarker(73);
     EXPECT_EQ(fieldTypeCode(text), 3);
     std::string untouched = "keep";
     // Code 5 has no name, so fieldTypeName leaves its output untouched and hasFieldTypeName is
@@ -94,6 +121,31 @@
     EXPECT_TRUE(hasFieldTypeName(73));
 }
 
+TEST(FieldCatalogue, OnlyNamedCodesWriteTheOutput) {
+    // The range holds the codes of FieldType and the gaps between them. fieldTypeName writes a name
+    // exactly where hasFieldTypeName says that there is one.
+    for (int32_t code = -10; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(typeNameOrMarker(code) != kUntouched, hasFieldTypeName(code));
+    }
+    for (const auto& name : fieldTypeOptions()) {
+        SCOPED_TRACE(gbkToUtf8(name));
+        const int32_t code = fieldTypeCode(name);
+        EXPECT_TRUE(hasFieldTypeName(code));
+        EXPECT_EQ(typeNameOrMarker(code), name);
+        // The last digit is the plain storage type, 0 to 3.
+        EXPECT_GE(code % 10, 0);
+        EXPECT_LE(code % 10, 3);
+        // A name with something after it is no name.
+        EXPECT_EQ(fieldTypeCode(name + "x"), 0);
+    }
+    // The alias codes show the name of the plain type that their last digit stands for.
+    for (const int32_t alias : {22, 63, 73}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(fieldTypeCode(typeNameOrMarker(alias)), alias % 10);
+    }
+}
+
 TEST(FieldCatalogue, DecimalsAndDictionaryLists) {
     // The decimals options run from 0 to 6 as strings.
     EXPECT_EQ(decimalsOptions(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
@@ -110,24 +162,47 @@
     EXPECT_EQ(categories.front().name, "\xBF\xD8\xD6\xC6\xB5\xE3");
     EXPECT_EQ(categories.back().name, "\xB5\xD8\xC0\xE0\xD0\xC5\xCF\xA2");
     std::string prefix = "xx";
-    // categoryPrefix finds a category by its full name or by a leading part of it and writes that
-    // category's two-digit prefix.
+    // categoryPrefix finds a category by its full name only and writes that category's two-digit
+    // prefix.
     categoryPrefix(gbk("交通设施"), prefix);
     EXPECT_EQ(prefix, "16");
+    // A leading part of a name finds nothing, so the prefix found before stays.
     categoryPrefix(gbk("交通"), prefix);
     EXPECT_EQ(prefix, "16");
+    EXPECT_EQ(categoryPrefixOrMarker(gbk("交通")), kUntouched);
     std::string name;
     categoryName("30", name);
     EXPECT_EQ(name, gbk("地籍信息"));
-    // Prefix 99 gives the same name as prefix 30.
+    // 99 is no category's prefix, so the name found for prefix 30 stays.
     categoryName("99", name);
     EXPECT_EQ(name, gbk("地籍信息"));
+    EXPECT_EQ(categoryNameOrMarker("99"), kUntouched);
     // An unmatched code such as 9901 and an empty code have no category.
     EXPECT_TRUE(codeHasCategory("2101"));
     EXPECT_FALSE(codeHasCategory("9901"));
     EXPECT_FALSE(codeHasCategory(""));
     // An empty prefix does not match.
     EXPECT_FALSE(codeHasPrefix("1301", ""));
+}
+
+TEST(FeatureCategoryTest, EachCategoryIsFoundByItsExactNameAndPrefix) {
+    for (const auto& category : featureCategories()) {
+        SCOPED_TRACE(gbkToUtf8(category.name));
+        ASSERT_EQ(category.prefix.size(), 2u);
+        ASSERT_GT(category.name.size(), 2u);
+        EXPECT_EQ(categoryPrefixOrMarker(category.name), category.prefix);
+        EXPECT_EQ(categoryNameOrMarker(category.prefix), category.name);
+        // A longer name, a name without its last character, a whole code and half a prefix all
+        // find nothing.
+        EXPECT_EQ(categoryPrefixOrMarker(category.name + "x"), kUntouched);
+        EXPECT_EQ(categoryPrefixOrMarker(category.name.substr(0, category.name.size() - 2)),
+                  kUntouched);
+        EXPECT_EQ(categoryNameOrMarker(category.prefix + "01"), kUntouched);
+        EXPECT_EQ(categoryNameOrMarker(category.prefix.substr(0, 1)), kUntouched);
+        // The whole code still belongs to the category.
+        EXPECT_TRUE(codeHasPrefix(category.prefix + "01", category.prefix));
+        EXPECT_TRUE(codeHasCategory(category.prefix + "01"));
+    }
 }
 
 TEST(TableKindTest, SymbolRule) {
@@ -150,6 +225,33 @@
     }
 }
 
+TEST(TableKindTest, EachSymbolFitsOnlyTheKindsOfItsGroup) {
+    struct SymbolCase {
+        std::string_view symbol;
+        std::vector<int32_t> kinds;
+    };
+    const std::vector<SymbolCase> cases{
+        {"gc1", {1}},
+        {"GC113", {1}},
+        {"text1", {4}},
+        {"TEXT1", {4}},
+        {"dl1", {2, 3}},
+        {"x1", {2, 3}},
+        {"tex", {2, 3}},
+    };
+    for (const auto& symbolCase : cases) {
+        SCOPED_TRACE(symbolCase.symbol);
+        // All kinds that accept the symbol, with one undefined value on either side of the list.
+        std::vector<int32_t> accepting;
+        for (int32_t kind = -1; kind <= 5; ++kind) {
+            if (symbolFitsKind(symbolCase.symbol, kind)) {
+                accepting.push_back(kind);
+            }
+        }
+        EXPECT_EQ(accepting, symbolCase.kinds);
+    }
+}
+
 class CandidateFeaturesTest : public ::testing::Test {
   protected:
     testing::FakeHost host;
@@ -183,6 +285,27 @@
     EXPECT_TRUE(candidateFeatures(schema, "14", 1).empty());
 }
 
+TEST_F(CandidateFeaturesTest, EachCategoryPrefixFindsOnlyItsOwnFeatures) {
+    // Two features per category: a gc symbol at an even position and a line symbol right after it.
+    std::vector<FeatureEntry> features;
+    for (const auto& category : featureCategories()) {
+        features.push_back({category.prefix + "01", "gc1", 0, category.name, "0", ""});
+        features.push_back({category.prefix + "02", "dl1", 0, category.name, "0", ""});
+    }
+    schema.reset({}, features);
+    std::size_t first = 0;
+    for (const auto& category : featureCategories()) {
+        SCOPED_TRACE(gbkToUtf8(category.name));
+        const std::vector<std::size_t> point{first};
+        const std::vector<std::size_t> line{first + 1};
+        EXPECT_EQ(candidateFeatures(schema, category.prefix, 1), point);
+        EXPECT_EQ(candidateFeatures(schema, category.prefix, 2), line);
+        EXPECT_EQ(candidateFeatures(schema, category.prefix, 3), line);
+        EXPECT_TRUE(candidateFeatures(schema, category.prefix, 4).empty());
+        first += 2;
+    }
+}
+
 TEST_F(CandidateFeaturesTest, ExcludedCodesLeaveOutEveryEntryOfTheCode) {
     // A code in the excluded set removes both of its entries, 0 and 5, which leaves only entry 1.
     const std::unordered_multiset<std::string> included{"1301"};
